Matching a phone book against the passengers does work for every passenger who has a number, even when the phone book holds only a few numbers or none. The cost should follow what the phone book asks for, because the matching occupies the module queue that other user look-ups need. The matches, their order and the rule for choosing a passenger must stay as they are.

`matchPhoneRecords` builds `peerByPhone` from the whole of `phoneUsers` before it looks at a single record. For each user with a phone text it copies that text into a hash node, reads the `peer` property and copies that too. Most of these entries are probably never used, since a phone book normally shares few numbers with a passenger list. I know that `matchUsersUsingPhoneRecords` runs this on the module queue, where `userForIdentifier` also does its work, so the wasted time delays other look-ups.

The smallest remedy would be to keep the index over users and store views and pointers instead of strings. That saves the copies but still allocates one node per user with a number. I prefer to turn the index round: `userByPhone` holds only the numbers found in `records`, each starting with a null user. The walk over `phoneUsers` then fills in owners, and a user whose number nobody asked for costs one failed `find`. A counter, `unowned`, ends the walk once every number has an owner, and it starts at zero when the phone book has no numbers. The `peer` text is read only when a record matches.

The rule for ties has to survive. Today `emplace` leaves an existing key alone, so the first user with a number wins; in the new code an owner is stored only while the pointer is null, which has the same effect. Stopping early is safe for the same reason: once all numbers have owners, no later user can change anything. Two records that share a number share one entry and both match the same user, as now. A user with a phone but no `peer` still gives a match with an empty text. Null records contribute no numbers and are still skipped when matching.

Take one record with the numbers 11 and 22, and three users in this order: 22 with peer b, 11 with peer a, 33 with peer c. The present code makes three entries with six copied strings and returns record 0 with a. The new code makes two entries, gives 22 to the first user and 11 to the second, and stops before reading the third. It then tries 11 first and also returns record 0 with a. With an empty `records`, the present code still indexes all three users, while the new code reads none of them.

The keys become `std::string_view` and the values plain pointers, so lifetimes matter. The views point into the numbers held by `records`, and the users are owned by the list in `phoneUsers`; both arguments outlive the call, and the result holds its own strings. If the phone book is larger than the passenger list, the new index has more entries than the old one, but they copy no text. A test should pin down the example above, two users sharing a number, two records sharing a number, a user without a `peer`, and a null record among valid ones.

@@ -8,6 +8,7 @@
  */
 #include "modules/users/CVXUserManager.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "channels/request/CVXRequestChannel.h"
@@ -165,16 +166,30 @@
 
 std::vector<std::pair<size_t, std::string>> CVXUserManager::matchPhoneRecords(
     const std::vector<std::shared_ptr<CVXPhoneRecord>>& records, const CVXValue& phoneUsers) {
-    // The first user in order for each number: the same answer as comparing
-    // each number with every user in turn, without the product of both.
-    std::unordered_map<std::string, std::string> peerByPhone;
-    for (size_t i = 0; phoneUsers.isList() && i < phoneUsers.size(); ++i) {
+    // The first user in order for each number of the phone book: the same answer as comparing
+    // each number with every user in turn, without the product of both. Numbers nobody asks for
+    // are not kept. The keys view the texts of `records` and the users belong to `phoneUsers`,
+    // so nothing is copied and both outlive the index.
+    std::unordered_map<std::string_view, const CVXExpandoObject*> userByPhone;
+    for (const auto& record : records) {
+        if (!record) {
+            continue;
+        }
+        for (const auto& number : record->phones()) {
+            userByPhone.try_emplace(number);
+        }
+    }
+    // The numbers still without a user; at zero the remaining users cannot change the answer.
+    size_t unowned = userByPhone.size();
+    for (size_t i = 0; unowned > 0 && phoneUsers.isList() && i < phoneUsers.size(); ++i) {
         auto user = phoneUsers[i].object<CVXExpandoObject>();
         const std::string* phone = user ? user->property("phone").stringPtr() : nullptr;
-        if (phone) {
-            // emplace leaves an existing key alone, which is what makes the first user with a
-            // number win over later ones.
-            peerByPhone.emplace(*phone, user->property("peer").toString());
+        auto it = phone ? userByPhone.find(*phone) : userByPhone.end();
+        // A number that has its user keeps it, which is what makes the first user with a number
+        // win over later ones.
+        if (it != userByPhone.end() && !it->second) {
+            it->second = user.get();
+            --unowned;
         }
     }
     std::vector<std::pair<size_t, std::string>> matches;
@@ -188,9 +203,9 @@
         // on a record and users listed as 22 then 11, the user with 11 is taken, and the break
         // keeps it to one match.
         for (const auto& number : records[r]->phones()) {
-            auto it = peerByPhone.find(number);
-            if (it != peerByPhone.end()) {
-                matches.emplace_back(r, it->second);
+            // Every number was entered above; null means that no user has it.
+            if (const CVXExpandoObject* user = userByPhone.at(number)) {
+                matches.emplace_back(r, user->property("peer").toString());
                 break;
             }
         }
